The accessibility tests repeat their reading code. The two lookups over the recorded announcements carry the same loop and differ only in what they match. An element's name and description are compared in separate checks, and the station list's names are read by raw accessibility calls although a name helper exists. The comments on both lookups also speak of "the last look", yet looking clears nothing. Please remove this repetition and correct those comments, so that a new check is short to write and reads the same way as its neighbours. Every value checked today must still be checked.

The tests record accessibility events in g_heard and later ask what was announced. namesAnnounced and focusedStations both answer that question, and both build a QStringList, walk g_heard and append a.name for the entries that qualify. Only the condition differs: the first wants a NameChanged event on the object, the second a Focus event on the list with a.focused set. A third kind of question would probably be written by copying the loop once more.

The second repetition is in reading names. nameOf takes a QObject and asks its interface for QAccessible::Name. The long list test already holds a QAccessibleInterface in list, and the entries returned by child and focusChild are interfaces too, so nameOf cannot take them. That test therefore spells out text(QAccessible::Name) four times, and hear spells it out once more for the interface of an event. The missing piece is a version of nameOf for interfaces.

The third repetition is in the display test. The frequency, the location and the category are each checked by one QCOMPARE on nameOf and a second on descriptionOf, and the category gets the same pair again after the prompt goes away. What these checks mean is that a screen reader finds a certain value with a certain description, so each pair is really one expectation written on two lines.

For the announcements I put the loop into one function template, namesHeard, which takes the condition as a callable. I considered passing the object, the event type and a flag for the focused case, since both lookups compare the object and the type. That flag would mean nothing for NameChanged, though, and a bare true at the call is hard to read. With a lambda, each lookup states its whole condition in its own body. namesAnnounced and focusedStations keep their names and parameters, so their calls stay as they are.

For names I add an overload of nameOf that takes a QAccessibleInterface, and the QObject version calls it with of(object). The overload has to stand before hear, because hear uses it as well. hear keeps its own test for a missing interface and still records an empty QString in that case, so the overload can assume a valid pointer, just as the direct calls do. A widget pointer converts to QObject and not to QAccessibleInterface, so overload resolution is not ambiguous for the labels and buttons.

For the pairs I add readingOf, which returns the name and then the description as a QStringList. The alternative is a helper that runs both QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the values keeps the QCOMPARE in the test body, where it stops the test and points at the right line.

Take the category after the second click on cmdSet. Today nameOf(category) is compared with "Pop" and descriptionOf(category) with "Category". With readingOf, the list of "Pop" and "Category" is compared with the same two texts in the same order. If the description wrongly stayed "Prompt", today the second check fails. In the new form the two lists differ at index 1, so the same fault is still caught, and the index tells which half is wrong.

For the announcements, suppose g_heard holds two Focus events on the station list, named "Station 00001" and "Station 00002", both with focused set. focusedStations returns those two names in that order today, and it does so through namesHeard too, because the walk still goes from first to last. A Focus event with focused false is left out in both forms, and so is any event on another object.

Not every use of descriptionOf should become a pair. While the prompt is shown, the test takes the name from namesAnnounced(category) and only the description from descriptionOf, so that the announcement itself is checked. Folding this into readingOf would either lose the announcement check or add a different one. I leave it alone, and descriptionOf stays as a function of its own, which readingOf also calls.

The comments need care as well. Both lookups say "since the last look", which suggests that a call empties the record. Neither function changes g_heard, so asking twice gives the same names twice, and the period really starts at the last g_heard.clear(). The comment on namesHeard now says so, and the other two describe only what they select. No new test case is needed, since the expected texts are unchanged and the existing checks already exercise each of these helpers.

@@ -22,10 +22,15 @@
 
 QList<Announcement> g_heard;
 
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface->text(QAccessible::Name);
+}
+
 void hear(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    g_heard.append({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+    g_heard.append({event->object(), event->type(), iface ? nameOf(iface) : QString(),
                     iface && iface->state().focused});
 }
 
@@ -35,31 +40,42 @@
 }
 QString nameOf(QObject *object)
 {
-    return of(object)->text(QAccessible::Name);
+    return nameOf(of(object));
 }
 QString descriptionOf(QObject *object)
 {
     return of(object)->text(QAccessible::Description);
 }
 
-// The names announced as changed for an object since the last look.
-QStringList namesAnnounced(QObject *object)
+// What is read for an object: its name, then its description.
+QStringList readingOf(QObject *object)
+{
+    return {nameOf(object), descriptionOf(object)};
+}
+
+// The names of the matching announcements, in the order they came, since g_heard was last cleared.
+template <typename Match>
+QStringList namesHeard(Match match)
 {
     QStringList names;
     for (const Announcement &a : std::as_const(g_heard))
-        if (a.object == object && a.type == QAccessible::NameChanged)
+        if (match(a))
             names << a.name;
     return names;
 }
 
-// The entries announced as focused in a list since the last look.
+// The names announced as changed for an object.
+QStringList namesAnnounced(QObject *object)
+{
+    return namesHeard(
+        [object](const Announcement &a) { return a.object == object && a.type == QAccessible::NameChanged; });
+}
+
+// The entries announced as focused in a list.
 QStringList focusedStations(QObject *list)
 {
-    QStringList names;
-    for (const Announcement &a : std::as_const(g_heard))
-        if (a.object == list && a.type == QAccessible::Focus && a.focused)
-            names << a.name;
-    return names;
+    return namesHeard(
+        [list](const Announcement &a) { return a.object == list && a.type == QAccessible::Focus && a.focused; });
 }
 
 // Every interface a screen reader reaches by walking the children from the window down.
@@ -112,12 +128,9 @@
     QLabel *category = w.StatusBar1->Panels(1);
 
     // The first station, Blue Note (AM, 1010, New York, Jazz), as shown.
-    QCOMPARE(nameOf(w.lblFrequency), QString("1010"));
-    QCOMPARE(descriptionOf(w.lblFrequency), QString("Frequency"));
-    QCOMPARE(nameOf(w.lblLocation), QString("New York"));
-    QCOMPARE(descriptionOf(w.lblLocation), QString("Location"));
-    QCOMPARE(nameOf(category), QString("Jazz"));
-    QCOMPARE(descriptionOf(category), QString("Category"));
+    QCOMPARE(readingOf(w.lblFrequency), QStringList({"1010", "Frequency"}));
+    QCOMPARE(readingOf(w.lblLocation), QStringList({"New York", "Location"}));
+    QCOMPARE(readingOf(category), QStringList({"Jazz", "Category"}));
     QCOMPARE(nameOf(w.StatusBar1->Panels(2)), w.StatusBar1->Panels(2)->text());
     QCOMPARE(nameOf(w.StatusBar1->Panels(3)), w.StatusBar1->Panels(3)->text());
     QVERIFY(!w.StatusBar1->Panels(3)->text().isEmpty());
@@ -147,8 +160,7 @@
     QCOMPARE(namesAnnounced(category), QStringList("Select Number To Preset..."));
     QCOMPARE(descriptionOf(category), QString("Prompt"));
     w.cmdSet->click();
-    QCOMPARE(nameOf(category), QString("Pop"));
-    QCOMPARE(descriptionOf(category), QString("Category"));
+    QCOMPARE(readingOf(category), QStringList({"Pop", "Category"}));
 
     // The player's status line follows what the player says.
     auto *status = w.RealAudio1[5]->findChild<QLabel *>("lblStatus");
@@ -225,10 +237,10 @@
     // reader walking the whole window does not go through thirty thousand of them.
     QAccessibleInterface *list = of(w.DBList1);
     QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->text(QAccessible::Name), QString("Stations"));
+    QCOMPARE(nameOf(list), QString("Stations"));
     QCOMPARE(list->childCount(), kStations);
     QCOMPARE(list->tableInterface()->rowCount(), kStations);
-    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Station 00000"));
+    QCOMPARE(nameOf(list->child(0)), QString("Station 00000"));
     QCOMPARE(list->child(0)->role(), QAccessible::ListItem);
     QVERIFY(list->child(0)->state().selected);
     QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{0});
@@ -247,7 +259,7 @@
     press(w.DBList1, Qt::Key_Down);
     QCOMPARE(focusedStations(w.DBList1), QStringList({"Station 00001", "Station 00002"}));
     QCOMPARE(namesAnnounced(w.lblLocation), QStringList({"Town 1", "Town 2"}));
-    QCOMPARE(list->focusChild()->text(QAccessible::Name), QString("Station 00002"));
+    QCOMPARE(nameOf(list->focusChild()), QString("Station 00002"));
 
     // Far down the list, the current station is still offered and announced.
     g_heard.clear();
@@ -257,7 +269,7 @@
 
     // A refilled list offers its new contents.
     openAndCloseDialog(w);
-    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("Station 00000"));
+    QCOMPARE(nameOf(list->child(0)), QString("Station 00000"));
     QCOMPARE(list->childCount(), kStations);
 }
 
